Make the window test rig fail clearly when a test misuses it. Today a lookup or dialog helper used before the window exists dereferences a null pointer. The queue, output box, preset and progress lookups return null for a control they do not find, and reading a queue column crashes on a missing cell. A pick whose click opens no dialog, for example because the button is disabled, stays queued and answers a later dialog instead. Each misuse should raise an error that says what was missing, listing the existing names when a control is not found. An unused pick should be dropped silently. Correct tests must behave as they do now.

The rig's helpers are what tests use to reach the main window, so a mistake in a test shows up first in them. At present only one kind of mistake is handled. `Button` checks the result of `findChild` and throws `std::logic_error` for an unknown object name, with a comment saying that this is better than crashing on a null click. The lookups a few lines below it do not follow that rule.

`Queue`, `OutputBox`, `Presets` and `Progress` each return whatever `findChild` gives. If an object name in the window's design changes, these four return null, and the test dies at its first use of the pointer. Most callers chain straight onto the result, as in `rig.Progress()->value()` or `rig.OutputBox()->text()`, so those tests get no chance to notice the null. A crash also ends the whole test program, whereas an exception fails one test and leaves a message.

The second gap is the window itself. The file's opening comment says that the lookups and dialog helpers need `Start()` first, but nothing enforces it. `Button` calls `window_->findChild` without looking at `window_`, and so do the other four. A test that forgets `Start()`, or that touches a control after `Exit()`, dereferences a null `unique_ptr`. The existing check in `Button` comes too late to help, because it tests the button and not the window.

The third gap is quieter and I consider it the worst. Each dialog helper pushes its answer onto a queue and then clicks. This relies on the click opening a dialog that takes the answer out. A disabled `QPushButton` ignores `click()`, so no dialog opens and the answer stays where it is. The buttons that add files are off while a batch runs, so a test of exactly that state can run into this.

Take a test that calls `AddThroughDialog({"late.mp4"})` while `AddButton` is disabled, and later, with the button enabled, calls `AddThroughDialog({"next.mp4"})`. Under the present lines `file_picks_` holds both lists before the second click. The picker answers from a queue, so it probably hands out the oldest entry: the window receives `late.mp4`, and `next.mp4` waits for some third dialog. The failure then appears in a later step that is perfectly correct. Under the new lines the first helper empties `file_picks_` after its click, so the second click finds `next.mp4` alone and the window receives that.

I considered throwing when an answer is left over, in line with the other checks. I decided against it because pressing a disabled button is a legitimate thing for a test to do: it shows that nothing joins the queue during a batch. An exception would forbid that test, and might break one that exists. Dropping the answer matches what a user sees, since a click on a disabled button has no effect now or later.

The three dialog helpers share this sequence, so I put it in one file-local template, `ClickWithAnswer`, which works for both `file_picks_` and `folder_picks_`. It clears the queue after the click instead of removing one element. That is sufficient because a helper queues exactly one answer, and after this change none survives its own click. Whatever is still there when `click()` returns is therefore that one unused answer. If the dialog did open, the queue is already empty and clearing it does nothing.

Nested use deserves a thought, because a long folder walk handles window messages while it runs, and a test could call a helper from inside one. By then the outer dialog has probably already returned its answer, since the walk needs the folder to begin. The inner call therefore clears only its own leftover. A cancelled dialog is no special case either: an empty `QString` is an answer like any other, and the dialog takes it.

The order of work inside a helper also improves. `Button(...)` is now an argument of `ClickWithAnswer`, so it is evaluated before anything is queued. If it throws, because the name is wrong or no window exists, the queue is untouched. Under the present lines the push comes first, so even the handled case of a misspelt button name leaves an answer behind.

For the lookups I use a second template, `FindControl`, which takes the window pointer, a word for the kind of control and the object name. It has to be a free function in this file, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. It checks the window first and then the control, and both failures are `std::logic_error`, the type `Button` already throws. A test that expects that type for an unknown button still gets it.

When the name is not found, the message lists the object names of the controls of the same type, sorted. For `Button("AddButon")` the present text is only `no button AddButon`. The new text begins the same way and continues with the buttons the window has, among them `AddButton` and `AddFolderButton`, so the typo is obvious without opening the window's design. Controls without an object name are skipped, because Qt may create internal ones and a blank entry helps nobody. If no named control of that type exists, the message says `none`.

`Column` has the same weakness one level down. Its comment admits that an item's text is read without a null check, and `QTableWidget::item` returns null both for a cell that was never filled and for a column number out of range. With one row in the queue and a call for column 7, the present loop calls `text()` on null. The new loop throws with `no item in row 0, column 7 of the queue`. An empty queue still gives an empty list whatever the column, because the loop body never runs, and I leave that alone since tests may compare against an empty list.

`Column` also fetches the table once now instead of twice per row. I do this mainly so that the row count and the items clearly come from the same pointer. The returned texts and their order are unchanged for a fully filled table. The opening comment has to change as well, because it describes the need for `Start()` as a mere precondition and says nothing of an unused answer.

A few checks would pin this down. One calls `Queue()` and `AddThroughDialog` on a rig that was never started and expects `std::logic_error`. Another clicks through a disabled Add, enables it again and expects the next pick to arrive alone. A third asks for a misspelt button and looks for a real name in the message. It also remains to be checked that no present test depends on a leftover answer reaching a later dialog; I think that unlikely, because each helper is written to supply the answer for its own click.

@@ -2,19 +2,57 @@
  * Drives the Qt main window and settings dialog in a test, answering their pickers from queues and
  * recording what they send to the desktop. Seams() wires lambdas that hold the rig's pointer, and
  * Start() hands them to the window, so the rig must outlive both windows; Exit() sees to that. The
- * lookups and dialog helpers go through window_ and need Start() first. A dialog helper queues its
- * answer and then clicks, because the click is what takes the answer out.
+ * lookups and dialog helpers go through window_ and throw std::logic_error while there is none:
+ * before Start() and after Exit(). A dialog helper queues its answer and then clicks, because the
+ * click is what takes the answer out; an answer that the click did not use is dropped.
  */
 #include "window_rig.h"
 
 #include <QDir>
 #include <QPixmap>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace skellivar::test_support {
 
 using namespace qt;  // the Qt front-end under test
+
+namespace {
+
+// The control of type T with the object name `name`; `kind` is what the error calls it. Never
+// null: a missing window or control stops the test here instead of crashing it at the first use.
+template <typename T>
+T* FindControl(const MainWindow* window, const std::string& kind, const char* name) {
+  const std::string wanted = kind + ' ' + name;
+  if (window == nullptr) {
+    throw std::logic_error("no window to find " + wanted + " in: call Start() first");
+  }
+  if (auto* control = window->findChild<T*>(QLatin1String(name))) return control;
+
+  // The names there are, so that a misspelt one shows at a glance.
+  QStringList names;
+  const auto controls = window->findChildren<T*>();
+  for (const T* control : controls) {
+    if (!control->objectName().isEmpty()) names.append(control->objectName());
+  }
+  names.sort();
+  const std::string known =
+      names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+  throw std::logic_error("no " + wanted + " (the window has: " + known + ")");
+}
+
+// Clicks `button` with `answer` queued for the dialog it opens. A disabled button opens none; its
+// answer must not wait in `picks`, where a later dialog would take it for its own.
+template <typename Pick>
+void ClickWithAnswer(QPushButton* button, std::deque<Pick>& picks, const Pick& answer) {
+  picks.push_back(answer);
+  button->click();
+  picks.clear();
+}
+
+}  // namespace
 
 WindowRig::WindowRig(const UiSandbox& sandbox, EngineConfig config) : config_(std::move(config)) {
   // Only what the caller left empty or zero is filled in, so a test's own lock, log or file count
@@ -96,37 +134,49 @@
 }
 
 QPushButton* WindowRig::Button(const char* name) {
-  auto* button = window_->findChild<QPushButton*>(QLatin1String(name));
-  // A misspelt object name stops the test here instead of crashing on a null click.
-  if (button == nullptr) throw std::logic_error(std::string("no button ") + name);
-  return button;
+  return FindControl<QPushButton>(window_.get(), "button", name);
 }
 
 void WindowRig::AddFolderThroughDialog(const QString& folder) {
-  folder_picks_.push_back(folder);
-  Button("AddFolderButton")->click();
+  ClickWithAnswer(Button("AddFolderButton"), folder_picks_, folder);
 }
 
-QTableWidget* WindowRig::Queue() { return window_->findChild<QTableWidget*>("QueueList"); }
-QLineEdit* WindowRig::OutputBox() { return window_->findChild<QLineEdit*>("OutputFolderBox"); }
-QComboBox* WindowRig::Presets() { return window_->findChild<QComboBox*>("PresetList"); }
-QProgressBar* WindowRig::Progress() { return window_->findChild<QProgressBar*>("ProgressBar"); }
+QTableWidget* WindowRig::Queue() {
+  return FindControl<QTableWidget>(window_.get(), "table", "QueueList");
+}
+
+QLineEdit* WindowRig::OutputBox() {
+  return FindControl<QLineEdit>(window_.get(), "edit box", "OutputFolderBox");
+}
+
+QComboBox* WindowRig::Presets() {
+  return FindControl<QComboBox>(window_.get(), "drop-down list", "PresetList");
+}
+
+QProgressBar* WindowRig::Progress() {
+  return FindControl<QProgressBar>(window_.get(), "progress bar", "ProgressBar");
+}
 
 void WindowRig::AddThroughDialog(const QStringList& paths) {
-  file_picks_.push_back(paths);
-  Button("AddButton")->click();
+  ClickWithAnswer(Button("AddButton"), file_picks_, paths);
 }
 
 void WindowRig::BrowseThroughDialog(const QString& folder) {
-  folder_picks_.push_back(folder);
-  Button("BrowseButton")->click();
+  ClickWithAnswer(Button("BrowseButton"), folder_picks_, folder);
 }
 
 QStringList WindowRig::Column(int column) {
+  const QTableWidget* queue = Queue();
   QStringList texts;
-  // Each row needs an item in this column, as its text is read without a null check.
-  for (int row = 0; row < Queue()->rowCount(); ++row)
-    texts.append(Queue()->item(row, column)->text());
+  for (int row = 0; row < queue->rowCount(); ++row) {
+    // Null for a cell that was never filled and for a column the queue does not have.
+    const QTableWidgetItem* item = queue->item(row, column);
+    if (item == nullptr) {
+      throw std::logic_error("no item in row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " of the queue");
+    }
+    texts.append(item->text());
+  }
   return texts;
 }
 
